The tests of the protocol client leave two decisions of its collaborators untested. A callback may state how long an acknowledgement body it takes, and a channel may decline a pushed message, yet the test doubles use the defaults for both. We want cases for a publish and a query whose acknowledgement is longer than they take, for identical queries with different limits, and for a too long answer arriving in parts. We also want cases for a declined push, its redelivery, and an empty push. A mistake here loses messages or fails the wrong request, so it should show up in this suite.

Two interfaces meet the socket in these tests, and each has a virtual function with a default that the doubles never replace. ICallback::MaxReplyLength returns kKmtpMaxBodyLength unless overridden, and Recorder does not override it. IKwSocketOwner::AcceptPublish calls DeliverPublish and returns true, and FakeChannel implements only DeliverPublish. Every request in the suite that has a recorder therefore takes the longest body there is, and every push that reaches the channel counts as taken.

That matters because both functions steer the protocol. A request whose acknowledgement is longer than it takes has to fail with 33011 instead of getting the data. A push that the channel could not store has to stay unacknowledged, so that the server sends it again. If the socket used one limit for all requests, or acknowledged before asking the channel, nothing here would notice.

For the callback side I give Recorder a public field, maxReply_, and return it from MaxReplyLength. It starts at kKmtpMaxBodyLength, which is the interface's own default, so recorders that do not set it behave as before. A constructor parameter is the alternative, but the constructor already takes the order log and a name, and most recorders want neither of those nor a limit. A public field also matches then_, which tests set in the same way.

The field needs no lock as long as it is set before the request is sent, and its comment says so. Taking lock_ in MaxReplyLength would be a poor choice: the function is const and lock_ is not mutable. The socket also probably asks for the limit while it holds its own waiter lock, and I prefer not to nest the two.

For the channel side, FakeChannel gets a counter, refuseNext, and a list, refused. While the counter is above zero, AcceptPublish records the payload in refused and returns false. Otherwise it hands over to IKwSocketOwner::AcceptPublish, which leads back to DeliverPublish, so pushes keeps its contents and format. A counter suits these cases better than a boolean, because a test can decline exactly one push and let the next one through without stepping in between two select passes.

The publish case pins the limit to the byte. The body of a PUBACK has 10 bytes, so a recorder with maxReply_ at 9 must fail and one with maxReply_ at 10 must succeed. Today a recorder has no way to state 9, so its publish is simply answered with code 0 and the server's time. With the field set to 9 the result is 33011 with "reply too large", while the publish that takes 10 and the one with the default limit still get 0. All three go over one connection, which shows that the failure stays with its own request.

For queries the useful value is the length of the payload itself. The answer on the topic "big" carries 3000 bytes of payload, and the body also holds the id, date and status in front of them. A recorder with maxReply_ equal to kBigReply must therefore be refused, since the limit counts the body and not the payload. A recorder with twice that length receives the whole text. The two queries use different payloads, because identical ones would join and no longer be judged separately.

Joining is where a limit per callback becomes ambiguous. CKmtpSendWaitting answers with the most that any of its callbacks takes, so a recorder with a limit of 100 that shares its frame with an unlimited one receives all 3000 bytes. That is the sensible rule, because the answer is held in memory for the wider one anyway. I pin both sides of it: one wide callback is enough for both to get the data, and with limits of 100 and 200 both fail.

The joined cases do not need HoldAnswers. The test thread runs the select passes itself, so no answer can be read between the two calls to Query, and the second one always finds the first still waiting. In the failing case I also check the order log. It must hold "second.result" and then "first.result", with no data entry, which shows that neither callback is given part of an answer it does not take.

The too long answer in parts needs its own case, because the socket suspends time-outs while an acknowledgement is incomplete. Cutting the frame at 10 bytes leaves the 4 header bytes and the first 6 body bytes, so the message id has arrived and the length can be judged. The request must still be unanswered at that point and fail only after ReleaseSplitFrame. After that, ReceivingLargeAck must be false and the select time-out back at 1000. A held publish must then time out after 31 seconds, which proves that the dropped answer does not leave the time-outs switched off.

The declined push follows a message through its redelivery. With refuseNext at 1, push 81 is declined and push 82 is taken, so the only PUBACK is for 82. When the server sends 81 again it is taken and acknowledged, and the list of acknowledged ids reads 82, 81. Under the present double the same first two pushes would both be acknowledged at once, because the default always returns true.

The empty push deserves a check of its own. The test of pushes already expects that it is acknowledged but not delivered, yet that does not show what happens when the channel is declining messages. I set refuseNext to 1 and send an empty push 91 followed by a push 92 with a payload. The PUBACK must be for 91, and the declined payload must be "later". If the socket offered the empty push to the channel, the refusal would be spent on 91 and push 92 would be acknowledged instead.

Two pieces of set-up are now needed in several tests, so they move into the fixture. ServeBigAnswers registers the handler that the test of an answer in parts registers inline today, and kBigReply replaces the literal 3000 there. AckedPushes collects the ids of the received PUBACK frames, which the existing push test does with its own loop. Both tests keep their checks, and only the source of the values changes.

The comment on FakeChannel's lock also has to name refused, since that list has no lock, just like pushes and dropped. The new tests read it on the thread that runs the select passes, so this is safe. I leave out any check on log lines for the shorter limits: the existing test covers the warning for an answer over the frame maximum, and whether the same line is written here would first have to be checked. Results, acknowledgements and time-outs are the behaviour that callers depend on.

@@ -61,6 +61,17 @@
         pushes.push_back(topic + "|" + target + "|" + std::to_string(qos) + "|" +
                          std::string(reinterpret_cast<const char*>(payload), length));
     }
+    // Declines as many pushes as refuseNext says, like a channel that could not store the message,
+    // and takes the others as the default does.
+    bool AcceptPublish(const std::string& topic, const std::string& target, uint8_t qos, const unsigned char* payload,
+                       size_t length) override {
+        if (refuseNext > 0) {
+            --refuseNext;
+            refused.emplace_back(reinterpret_cast<const char*>(payload), length);
+            return false;
+        }
+        return IKwSocketOwner::AcceptPublish(topic, target, qos, payload, length);
+    }
     std::vector<std::pair<int, std::string>> Statuses() {
         std::lock_guard<std::mutex> guard(lock);
         return statuses;
@@ -75,8 +86,11 @@
     // is complete.
     std::atomic<int> selectTimeoutMs{1000};
     std::vector<std::string> pushes;
-    // Guards statuses alone. The pushes and dropped lists have no lock, so read them only in tests
-    // whose own thread runs the select passes.
+    // How many of the next pushes are declined, and the payloads of those that were.
+    int refuseNext = 0;
+    std::vector<std::string> refused;
+    // Guards statuses alone. The pushes, refused and dropped lists have no lock, so read them only
+    // in tests whose own thread runs the select passes.
     std::mutex lock;
     std::vector<std::pair<int, std::string>> statuses;
 };
@@ -106,6 +120,7 @@
         }
         if (then) then();
     }
+    uint32_t MaxReplyLength() const override { return maxReply_; }
     size_t ResultCount() {
         std::lock_guard<std::mutex> guard(lock_);
         return results_.size();
@@ -128,6 +143,9 @@
     }
     // Runs after OnResult (a caller that reacts to an answer).
     std::function<void()> then_;
+    // The longest acknowledgement body taken, by default the interface's own limit. It has no lock,
+    // so set it before the request is sent. Reset keeps it.
+    uint32_t maxReply_ = kKmtpMaxBodyLength;
 
 private:
     std::mutex lock_;
@@ -204,6 +222,24 @@
     void Query(Recorder* callback, const std::string& payload = "q", const std::string& topic = "pullMsg") {
         socket_->Query(topic, "u2", 1, 0, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
                        callback);
+    }
+
+    // Answers queries on the topic "big" with kBigReply payload bytes. The body is longer than
+    // that, as the id, date and status come before the payload.
+    static constexpr uint32_t kBigReply = 3000;
+    void ServeBigAnswers() {
+        server_.RegisterQueryHandler("big", [](const standin::Session&, const standin::Request&) {
+            QueryReply reply;
+            reply.payload = std::string(kBigReply, 'x');
+            return reply;
+        });
+    }
+    // The ids of the pushes the client has acknowledged, in the order of their PUBACKs.
+    std::vector<uint16_t> AckedPushes() {
+        std::vector<uint16_t> acked;
+        for (auto& frame : server_.Received())
+            if (frame.type == KMTP_PUBACK) acked.push_back(frame.messageId);
+        return acked;
     }
 
     base::ManualClock clock_;
@@ -432,6 +468,40 @@
     EXPECT_NE(warnings[0].find(std::to_string(length) + " bytes"), std::string::npos) << warnings[0];
 }
 
+// Each acknowledgement is held against the limit of its own request.
+TEST_F(KwSocketTest, PublishFailsWhenItsAckIsLongerThanItTakes) {
+    Open();
+    Recorder narrow, exact, open;
+    // The body of a PUBACK has 10 bytes: one too many for the first, just right for the second.
+    narrow.maxReply_ = 9;
+    exact.maxReply_ = 10;
+    Publish(&narrow, "narrow");
+    Publish(&exact, "exact");
+    Publish(&open, "open");
+    ASSERT_TRUE(Pump([&] { return narrow.ResultCount() && exact.ResultCount() && open.ResultCount(); }));
+    EXPECT_EQ(narrow.Result(), (std::pair<int, std::string>{33011, "reply too large"}));
+    EXPECT_EQ(exact.Result().first, 0);
+    EXPECT_EQ(open.Result().first, 0);
+    EXPECT_EQ(socket_->WaiterCount(), 0u);
+    EXPECT_TRUE(socket_->LinkUp());
+}
+
+TEST_F(KwSocketTest, QueryFailsWhenItsAnswerIsLongerThanItTakes) {
+    Open();
+    ServeBigAnswers();
+    Recorder narrow, wide;
+    // The limit counts the whole body, so room for the payload alone is not enough.
+    narrow.maxReply_ = kBigReply;
+    wide.maxReply_ = 2 * kBigReply;
+    Query(&narrow, "a", "big");
+    Query(&wide, "b", "big");
+    ASSERT_TRUE(Pump([&] { return narrow.ResultCount() && wide.ResultCount(); }));
+    EXPECT_EQ(narrow.Result(), (std::pair<int, std::string>{33011, "reply too large"}));
+    EXPECT_TRUE(narrow.Data().empty());
+    EXPECT_EQ(wide.Result().first, 0);
+    EXPECT_EQ(wide.Data(), std::vector<std::string>{std::string(kBigReply, 'x')});
+}
+
 TEST_F(KwSocketTest, IdenticalQueriesShareOneFrameAndBothGetTheAnswer) {
     Open();
     server_.HoldAnswers(true);
@@ -459,6 +529,38 @@
     // one.
     EXPECT_EQ(shared, (std::vector<std::string>{"second.data", "first.data", "second.result", "first.result"}));
     EXPECT_EQ(second.ResultCount(), 1u);
+}
+
+TEST_F(KwSocketTest, JoinedQueriesTakeWhatTheWidestOfThemTakes) {
+    Open();
+    ServeBigAnswers();
+    Recorder narrow, wide;
+    narrow.maxReply_ = 100;
+    // No select pass runs between the two, so the first is still unanswered and the second joins.
+    Query(&narrow, "same", "big");
+    Query(&wide, "same", "big");
+    ASSERT_TRUE(Pump([&] { return narrow.ResultCount() && wide.ResultCount(); }));
+    EXPECT_EQ(server_.CountReceived(KMTP_QUERY), 1u);
+    EXPECT_EQ(narrow.Result().first, 0);
+    EXPECT_EQ(wide.Result().first, 0);
+    EXPECT_EQ(wide.Data(), std::vector<std::string>{std::string(kBigReply, 'x')});
+    EXPECT_EQ(narrow.Data(), wide.Data());
+}
+
+TEST_F(KwSocketTest, JoinedQueriesFailTogetherWhenNeitherTakesTheAnswer) {
+    Open();
+    ServeBigAnswers();
+    std::vector<std::string> order;
+    Recorder first(&order, "first"), second(&order, "second");
+    first.maxReply_ = 100;
+    second.maxReply_ = 200;
+    Query(&first, "same", "big");
+    Query(&second, "same", "big");
+    ASSERT_TRUE(Pump([&] { return first.ResultCount() && second.ResultCount(); }));
+    EXPECT_EQ(first.Result(), (std::pair<int, std::string>{33011, "reply too large"}));
+    EXPECT_EQ(second.Result(), first.Result());
+    // No data for either, and the callback that joined is answered first, as with a good answer.
+    EXPECT_EQ(order, (std::vector<std::string>{"second.result", "first.result"}));
 }
 
 TEST_F(KwSocketTest, ResponseTimeOutAnswersOnceAndTheLateAckIsIgnored) {
@@ -688,11 +790,7 @@
 
 TEST_F(KwSocketTest, QueryAckArrivingInPartsHoldsTimeOutsUntilComplete) {
     Open();
-    server_.RegisterQueryHandler("big", [](const standin::Session&, const standin::Request&) {
-        QueryReply reply;
-        reply.payload = std::string(3000, 'x');
-        return reply;
-    });
+    ServeBigAnswers();
     Recorder slow, big;
     server_.HoldAnswers(true);
     Publish(&slow);
@@ -717,7 +815,7 @@
     server_.ReleaseSplitFrame();  // the rest of the QUERYACK; the PUBACK stays held
     ASSERT_TRUE(Pump([&] { return big.ResultCount() > 0; }));
     ASSERT_EQ(big.Data().size(), 1u);
-    EXPECT_TRUE(big.Data()[0] == std::string(3000, 'x'));
+    EXPECT_TRUE(big.Data()[0] == std::string(kBigReply, 'x'));
     EXPECT_FALSE(socket_->ReceivingLargeAck());
     EXPECT_EQ(channel_.selectTimeoutMs, 1000);
     // Time-outs count again from the end of the large acknowledgement.
@@ -747,6 +845,33 @@
     ASSERT_TRUE(server_.WaitFor([&] { return server_.CountReceived(KMTP_PUBLISH) == 2; }));
     // If the receiving state had stayed set after the split PUBACK, this check would be skipped
     // and the request would never fail.
+    clock_.advance(31);
+    socket_->CheckResponseTimeout();
+    EXPECT_EQ(later.Result().first, 30003);
+}
+
+TEST_F(KwSocketTest, TooLongAnswerArrivingInPartsFailsOnceItHasGoneBy) {
+    Open();
+    ServeBigAnswers();
+    Recorder narrow, later;
+    narrow.maxReply_ = 100;
+    // The 4 header bytes and 6 body bytes: the id is there, so the length can be judged already.
+    server_.SplitNextFrameAt(10);
+    Query(&narrow, "", "big");
+    ASSERT_TRUE(server_.WaitFor([&] { return server_.CountReceived(KMTP_QUERY) == 1; }));
+    Settle();
+    EXPECT_EQ(narrow.ResultCount(), 0u);
+    server_.ReleaseSplitFrame();
+    ASSERT_TRUE(Pump([&] { return narrow.ResultCount() > 0; }));
+    EXPECT_EQ(narrow.Result(), (std::pair<int, std::string>{33011, "reply too large"}));
+    EXPECT_TRUE(narrow.Data().empty());
+    EXPECT_FALSE(socket_->ReceivingLargeAck());
+    EXPECT_EQ(channel_.selectTimeoutMs, 1000);
+
+    // The dropped answer must not leave the time-outs switched off.
+    server_.HoldAnswers(true);
+    Publish(&later);
+    ASSERT_TRUE(server_.WaitFor([&] { return server_.CountReceived(KMTP_PUBLISH) == 1; }));
     clock_.advance(31);
     socket_->CheckResponseTimeout();
     EXPECT_EQ(later.Result().first, 30003);
@@ -792,11 +917,39 @@
     ASSERT_TRUE(Pump([&] { return channel_.pushes.size() == 2 && server_.CountReceived(KMTP_PUBACK) == 2; }));
     Settle();
     EXPECT_EQ(channel_.pushes, (std::vector<std::string>{"s_msg|u7|1|payload1", "s_ntf||0|payload2"}));
-    std::vector<uint16_t> acked;
-    for (auto& frame : server_.Received())
-        if (frame.type == KMTP_PUBACK) acked.push_back(frame.messageId);
     // An empty push is acknowledged but not delivered.
-    EXPECT_EQ(acked, (std::vector<uint16_t>{77, 79}));
+    EXPECT_EQ(AckedPushes(), (std::vector<uint16_t>{77, 79}));
+}
+
+TEST_F(KwSocketTest, DeclinedPushIsAcknowledgedOnlyWhenItIsTaken) {
+    Open();
+    int connection = server_.Connections().at(0);
+    channel_.refuseNext = 1;
+    server_.Push(connection, "s_msg", "u7", 1, "first", 81);
+    server_.Push(connection, "s_msg", "u7", 1, "second", 82);
+    ASSERT_TRUE(Pump([&] { return channel_.pushes.size() == 1 && server_.CountReceived(KMTP_PUBACK) == 1; }));
+    Settle();
+    EXPECT_EQ(channel_.refused, std::vector<std::string>{"first"});
+    EXPECT_EQ(AckedPushes(), std::vector<uint16_t>{82});
+    // The server sends again what was not acknowledged, and this time the channel takes it.
+    server_.Push(connection, "s_msg", "u7", 1, "first", 81);
+    ASSERT_TRUE(Pump([&] { return channel_.pushes.size() == 2 && server_.CountReceived(KMTP_PUBACK) == 2; }));
+    EXPECT_EQ(channel_.pushes, (std::vector<std::string>{"s_msg|u7|1|second", "s_msg|u7|1|first"}));
+    EXPECT_EQ(AckedPushes(), (std::vector<uint16_t>{82, 81}));
+}
+
+TEST_F(KwSocketTest, EmptyPushIsAcknowledgedWithoutAskingTheChannel) {
+    Open();
+    int connection = server_.Connections().at(0);
+    channel_.refuseNext = 1;
+    server_.Push(connection, "s_msg", "u7", 1, "", 91);
+    server_.Push(connection, "s_msg", "u7", 1, "later", 92);
+    ASSERT_TRUE(Pump([&] { return channel_.refused.size() == 1 && server_.CountReceived(KMTP_PUBACK) == 1; }));
+    Settle();
+    // The refusal was still unused when the second push came.
+    EXPECT_EQ(channel_.refused, std::vector<std::string>{"later"});
+    EXPECT_EQ(AckedPushes(), std::vector<uint16_t>{91});
+    EXPECT_TRUE(channel_.pushes.empty());
 }
 
 TEST_F(KwSocketTest, RequestsWithoutALinkFailAtOnce) {
